When more than one print is requested, the message always puts the overall amount and currency after the translated copies text, so a language that needs them earlier in the sentence reads wrongly. Let that text place them itself with `\calc\` and `\currancy\` (or `\Currancy\`), and end the sentence itself when it uses `\calc\`. Copies texts without `\calc\` must give the same message as today.

For more than one print, `estimate.message` gets a line break, the `ui::kCopiesCostSentence` text with `\numcopy\` filled in, and then a fixed tail: a blank, the overall amount, a blank, the currency and a full stop. The count is the only thing a translator can position. A language file can reword what comes before the amount, but the amount always comes last. That suits English, but not a language whose verb or noun has to follow the figure.

`FillPlaceholders` already does the substitution, and the cost sentence for one print already uses `\calc\` and both spellings of the currency placeholder. I reuse those names, so translators have nothing new to learn. Rewriting the built-in text and dropping the tail is the obvious alternative, but every existing language file without the placeholder would then lose its amount. Instead, the presence of `\calc\` decides. With it, the text owns the whole sentence, including its full stop. Without it, only `\numcopy\` is filled and the tail follows as before. I do not let the currency placeholder trigger the new form, because a text holding only that would drop the amount.

Take 4 prints, an overall cost of 1.80 and the currency Euro. The text `\calc\ \currancy\ for \numcopy\ copies.` currently keeps the first two placeholders literally and ends in `copies.  1.80 Euro.`. With the new form it reads `  1.80   Euro  for   4  copies.`, and nothing follows it. The wide gaps come from `Padded`, which puts a blank on each side of a value, and I keep that for consistency with the cost sentence. The text `For \numcopy\ copies:` gives `For   4  copies:  1.80 Euro.` both before and after.

The order of the check matters in one odd case. In `\numcopy\calc\` the two names share a backslash, and `\numcopy\` consumes it, so `\calc\` is never replaced there. Searching the raw text would still find `\calc\` and suppress the tail, losing the amount. I therefore search the text after the count has been filled in, where only `calc\` remains, and the tail is kept. The final fill starts again from the raw text and handles all names in one pass, so a currency that contains a backslash is not mistaken for a placeholder. The currency in the tail is still appended verbatim.

The logic fits in a small helper beside `Padded`, and the call site keeps the `prints > 1` condition and the line break, so a single print is unaffected. No signature that callers use changes. The clipboard sentence is a separate output and stays outside this request. Tests should pin the exact message for a copies text with `\calc\`, with each currency spelling, and for one without it. A further case should cover the shared backslash, and another should check that a text with only a currency placeholder still ends with the amount.

@@ -106,6 +106,26 @@
 }
 
 std::string Padded(std::string_view value) { return " " + std::string(value) + " "; }
+
+// The sentence for more than one print, from its UI text. A text with "\calc\" puts the overall
+// amount and the currency where its language wants them, under the names the cost sentence uses,
+// and ends the sentence itself. Any other text is followed by amount, currency and a full stop.
+std::string CopiesSentence(std::string_view text, int prints, double overall,
+                           const std::string& currency) {
+  const std::string copies = Padded(" " + std::to_string(prints));
+  const std::string amount = FormatAmount(overall);
+  const std::string counted = FillPlaceholders(text, {{"\\numcopy\\", copies}});
+  // Searched after the count is filled in: in "\numcopy\calc\" the shared backslash belongs to the
+  // first name, so the amount is not placed there and still has to follow.
+  if (counted.find("\\calc\\") == std::string::npos) {
+    return counted + " " + amount + " " + currency + ".";
+  }
+  // Starts again from `text`, so that one pass fills every name and no value is rescanned.
+  return FillPlaceholders(text, {{"\\numcopy\\", copies},
+                                 {"\\calc\\", Padded(amount)},
+                                 {"\\currancy\\", Padded(currency)},
+                                 {"\\Currancy\\", Padded(currency)}});
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
@@ -283,10 +303,8 @@
                                                   {"\\currancy\\", Padded(currency)},
                                                   {"\\Currancy\\", Padded(currency)}});
   if (prints > 1) {
-    estimate.message += "\r\n" +
-                        FillPlaceholders(texts[ui::kCopiesCostSentence],
-                                         {{"\\numcopy\\", Padded(" " + std::to_string(prints))}}) +
-                        " " + FormatAmount(overall) + " " + currency + ".";
+    estimate.message +=
+        "\r\n" + CopiesSentence(texts[ui::kCopiesCostSentence], prints, overall, currency);
   }
   // The names follow the order in which ComputePrintCost added the consumables.
   for (Consumable consumable : estimate.cost.not_set_up) {
